The main window tests repeat their set-up by hand. The stand-in main window and the small report list are each created twice from a long argument list. The title steps (store the portfolio name, update the title, read it back) are written out three times, and the list's WM_NOTIFY call to MainWndProc is spelled out twice. The few values that differ between cases are hard to see, and a later change to one copy can miss the others. Please state each of these sequences once, keeping every window, input and expectation exactly as it is today.

The repetition in these tests is of four kinds. Two tests create a "STATIC" window with WS_OVERLAPPEDWINDOW at 10, 10 to stand in for the main window, and the calls differ only in size: 100 by 100 in the layout test and 300 by 200 in the tray test. Two tests create a WC_LISTVIEWA window of 10 by 10 in report mode and store it in hListView. The title is set, updated and read back three times, and the list's notification goes to MainWndProc twice with the same first three arguments.

None of this is wrong in behaviour. The cost is in reading and in upkeep. CreateWindowExA takes twelve arguments, and half of them in the main window's calls are zero, NULL or an empty string, so a reader has to compare two long lines to learn that only the width and height differ. In the title block, the interesting part of each case is the portfolio name and the expected text, yet UpdateWindowTitle and GetWindowTextA take up as much room as both.

I want one small function per repeated sequence, in an unnamed namespace above the first test so that the names stay local to this translation unit. MakeMainStandIn takes the width and height. MakeReportList takes the extra style and the parent, because the layout test needs WS_CHILD under main while the notification test uses a list with no parent and no extra style. NotifyFromList takes the record's address. ReadTitleFor takes the window, the portfolio name and the buffer for the title.

A test fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The tests do not share one set-up: the layout test has a list and a banner under its window, the notification test has a list without a main window, and the tray test has a main window and a tray window. A fixture would either create windows that a test does not want or need switches. Plain functions let each test keep stating what it creates and destroys.

I also considered one general window function covering the banner and the tray window. Each of those is created once in these tests, and the tray window needs WS_EX_TOOLWINDOW, a zero size and position 0, 0. A function with enough parameters for all of them would be nearly as long to call as CreateWindowExA itself. I leave those two calls alone and fold only what really occurs twice.

For the title I keep the caller's char array of 600 bytes instead of returning a std::string. EXPECT_STREQ and strlen work on that array today, so the expectations can stay word for word, which makes it easy to see that no check is loosened. Taking the array by reference, as char (&title)[600], matters: with a plain char pointer, sizeof title inside the function would be the size of a pointer and GetWindowTextA would cut the text. With the reference it is still 600.

The long-name case needs the most care. Today memset writes 'P' into the first sizeof szTitleBar - 1 bytes and the last byte is set to 0. SETTING_PATH_SIZE is 260, so that is 259 letters and a terminator. The new call passes a std::string of sizeof szTitleBar - 1 letters, and strcpy copies 259 letters plus the terminator, which fills the 260 bytes exactly. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. The title is still expected to be 259 characters long.

The minimised case depends on order. ShowWindow with SW_SHOWMINNOACTIVE runs first, then "Retirement" goes into szTitleBar, then the title is updated and read. ReadTitleFor does the last three steps in that same order and ShowWindow stays in the test, so the window is already minimised when UpdateWindowTitle runs and the expected text remains "Retirement" alone. The empty name works the same way: strcpy of "" leaves an empty suffix, as it does now.

For the notifications, the address must pass through untouched. With at equal to 2, record + at lies 2 bytes past an 8-byte boundary, and that is the point of the case. NotifyFromList therefore takes a char pointer, which makes no claim about alignment, and only casts it to LPARAM. A parameter of type NMHDR* would suggest an aligned structure that these records deliberately are not. The tip call is still compared with 0 and the custom-draw call with CDRF_NEWFONT.

The ASSERT_TRUE checks on the created windows stay in the tests, because a fatal assertion inside a function that returns a handle does not compile in googletest. No new test case is needed, since the existing expectations already pin down the behaviour. What should be confirmed afterwards is that the same tests pass with those expectations unchanged. The includes also suffice: <string>, <string.h> and <commctrl.h> are already there.

@@ -16,12 +16,40 @@
 #include "tests/app/dialog_driver.h"
 #include "tests/app/quote_list.h"
 
+namespace {
+
+// A plain top-level window that stands in for the main window; not shown yet.
+HWND MakeMainStandIn(int width, int height) {
+  return CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 10, 10, width, height, NULL, NULL, NULL, NULL);
+}
+
+// An empty report list of 10 by 10, for hListView; style is added to LVS_REPORT.
+HWND MakeReportList(DWORD style, HWND parent) {
+  return CreateWindowExA(0, WC_LISTVIEWA, "", style | LVS_REPORT, 0, 0, 10, 10, parent, NULL, NULL, NULL);
+}
+
+// Makes portfolio (which must fit szTitleBar) the title suffix, updates the title of main and reads
+// it back into title.
+void ReadTitleFor(HWND main, const char* portfolio, char (&title)[600]) {
+  strcpy(szTitleBar, portfolio);
+  UpdateWindowTitle(main);
+  GetWindowTextA(main, title, sizeof title);
+}
+
+// The main window procedure's answer to a WM_NOTIFY from the list. A char pointer, as the record may
+// lie at any address.
+LRESULT NotifyFromList(char* record) {
+  return MainWndProc(NULL, WM_NOTIFY, IDC_LISTVIEW, (LPARAM)record);
+}
+
+}  // namespace
+
 // The list and banner are children of main, stored in the globals hListView and hBannerWnd that
 // LayoutMainWindow moves.
 TEST(MainWindow, ListStopsAtTheStripAndTheTitleKeepsItsRoom) {
-  HWND main = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 10, 10, 100, 100, NULL, NULL, NULL, NULL);
+  HWND main = MakeMainStandIn(100, 100);
   ASSERT_TRUE(main != NULL);
-  hListView = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 10, 10, main, NULL, NULL, NULL);
+  hListView = MakeReportList(WS_CHILD, main);
   hBannerWnd = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 20, 20, main, NULL, NULL, NULL);
   SetBannerShown(1);
   InitStatusArea(main, NULL, NULL);
@@ -50,23 +78,16 @@
 
   char title[600];
   // With no portfolio name the title is the program name alone.
-  strcpy(szTitleBar, "");
-  UpdateWindowTitle(main);
-  GetWindowTextA(main, title, sizeof title);
+  ReadTitleFor(main, "", title);
   EXPECT_STREQ(title, "TarnWick 1.86.000");
   // A name filling szTitleBar to its last byte: the title still stops at 259 characters, with the
   // name in parentheses after the program name.
-  memset(szTitleBar, 'P', sizeof szTitleBar - 1);
-  szTitleBar[sizeof szTitleBar - 1] = 0;
-  UpdateWindowTitle(main);
-  GetWindowTextA(main, title, sizeof title);
+  ReadTitleFor(main, std::string(sizeof szTitleBar - 1, 'P').c_str(), title);
   EXPECT_EQ(strlen(title), 259u);
   EXPECT_EQ(std::string(title).substr(0, 20), "TarnWick 1.86.000 (P");
   // Minimised, UpdateWindowTitle drops the program name.
   ShowWindow(main, SW_SHOWMINNOACTIVE);
-  strcpy(szTitleBar, "Retirement");
-  UpdateWindowTitle(main);
-  GetWindowTextA(main, title, sizeof title);
+  ReadTitleFor(main, "Retirement", title);
   EXPECT_STREQ(title, "Retirement");  // on the task bar, the portfolio alone
 
   DestroyWindow(main);
@@ -83,7 +104,7 @@
   DWORD was;
   // The second of the two pages is made inaccessible.
   ASSERT_TRUE(page && VirtualProtect(page + 4096, 4096, PAGE_NOACCESS, &was));
-  hListView = CreateWindowExA(0, WC_LISTVIEWA, "", LVS_REPORT, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+  hListView = MakeReportList(0, NULL);
   // Both options on, so the custom-draw handler takes its negative-colour and alternate-row paths.
   bNegativeInRed = bAlternateColor = TRUE;
   for (size_t at : {0, 2}) {
@@ -101,7 +122,7 @@
     // bytes past an aligned address.
     alignas(8) char record[sizeof tip + 8];
     memcpy(record + at, &tip, sizeof tip);
-    EXPECT_EQ(MainWndProc(NULL, WM_NOTIFY, IDC_LISTVIEW, (LPARAM)(record + at)), 0);
+    EXPECT_EQ(NotifyFromList(record + at), 0);
     EXPECT_STREQ(buf, "double-cl") << at;
     EXPECT_EQ(buf[10], 'G');
     NMLVCUSTOMDRAW draw = {};
@@ -112,7 +133,7 @@
     draw.clrText = 7;
     // The start moves down by at bytes, so the at = 2 record is shifted like the tip.
     char* sent = (char*)memcpy(page + 4096 - drawn - at, &draw, drawn);
-    EXPECT_EQ(MainWndProc(NULL, WM_NOTIFY, IDC_LISTVIEW, (LPARAM)sent), CDRF_NEWFONT);
+    EXPECT_EQ(NotifyFromList(sent), CDRF_NEWFONT);
     // Read back through the same short copy, as only drawn bytes were sent.
     memcpy(&draw, sent, drawn);
     EXPECT_EQ(draw.clrText, RGB(0, 0, 0));  // an empty cell is not negative
@@ -126,7 +147,7 @@
 }
 
 TEST(MainWindow, TrayModeHidesAMinimisedWindowOnlyWhileTheIconExists) {
-  HWND main = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, NULL, NULL, NULL, NULL);
+  HWND main = MakeMainStandIn(300, 200);
   // A tool window holds the tray icon for the test.
   HWND tray = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL);
   ASSERT_TRUE(main && tray);
